The font program facade tests check which kind of program a font ends up with and, in most cases, that FreeType opens it. Outside the TrueType metrics test, they do not check the bytes the facade hands over. Handing over an OpenType wrapper instead of its CFF table, or keeping damaged bytes behind a substitute, could go unnoticed. Please pin down the program bytes in the existing Type 1, composite, FontFile3, wrapper and damaged-program cases. Also cover Type 1 streams with missing or wrong lengths, and a CIDFontType2 font whose program is set after loading.

The facade is the point where a font's program leaves the PDF layer: whatever `ProgramData()` returns is what FreeType is given. The facade checks I am looking at compare `Kind()` with a table value and often ask `OpensInFreeType()`. Both are useful, but neither says which bytes were chosen.

That gap matters most where more than one answer would open. In the Type 1 table, the OpenType `FontFile3` case expects `pkCFF`, and the descriptor holds both the bare CFF and the whole wrapper. If the facade handed over the wrapper, the kind would still be `pkCFF` and FreeType would probably still open it, since an OpenType file with CFF outlines is an ordinary input for it. The present checks would pass.

The last case of that table has a similar hole. Both programs are in the dictionary and `FontFile` must win. The checks look at the kind and at the descriptor's data, but they never confirm that the bytes for drawing are the ones `FontFile` gives on its own.

The substitute path needs the opposite check. When a program is damaged, the kind becomes `pkNone`, and the facade's contract is that a non-embedded font has empty program data. The damaged-program case confirms the kind and then goes straight on to the code mapping. A facade that reported `pkNone` but still carried the broken bytes would get through.

I want one small function, `CheckProgramData`, that states the rule in one place. For `pkNone` the data must be empty. For any other kind it must not be empty, and when the caller names the expected bytes it must equal them. Repeating these three conditions in each test would invite them to drift apart, and putting the function next to `CheckFile` makes it available to the whole suite.

The expected bytes are optional because of Type 1. The facades are documented to pass programs on as they are, apart from the repairs FreeType needs, and finding the Type 1 segments again is one of those repairs. I therefore should not claim that Type 1 output equals the input file. For CFF and TrueType I can compare exactly: CFF against the extracted `cff` vector, and TrueType against the file as read.

For the case with both programs I can still be strict without knowing the repaired form. The case with `FontFile` alone runs earlier in the same table, so I keep its bytes in `fontFileBytes` and require the last case to return the same ones. I also assert that `fontFileBytes` is not empty before comparing, so reordering the table cannot turn the comparison into an empty one.

Take the OpenType case as a concrete example. Suppose the facade returned the wrapper, whose first byte is 0x4F, the "O" of "OTTO". Under the present checks `Kind()` is `pkCFF`, `OpensInFreeType()` can be true, and the case passes. With the new check the data is compared with `cff`, whose first byte is 1, so the case fails at once. The correct facade returns `cff` and passes both before and after.

The `FontFile3` rows of the TrueType descriptor currently end with the kind. There the valid CFF row can be compared with its own input, and the cut CFF row must hand over nothing, because its kind is `pkNone`. The PFB row only has to be non-empty, because whether the segment headers stay in the data is a matter for the Type 1 reader. These rows also do not ask FreeType today, so I add that question for the two rows with an embedded kind.

Stream lengths deserve a test of their own. The reader is documented to find the segments from the data, so missing or wrong `Length1` to `Length3` values should not matter. I use three inputs: no lengths, the whole program declared as the first part, and each part declared as long as the program. None of them describes the real division, so all three must lead to the same bytes. Comparing each result with the first is stronger than asking three times whether the program opens.

The other missing path is a program that arrives after the font was read. `SetFontFileData` is documented to make the TrueType bytes the program and to have the facade built again. I start from a CIDFontType2 font whose descriptor has no program and ask for its facade before setting one, because a facade built too early and then kept is exactly the mistake worth catching.

For CID 3 the expected values are simple. Before the call the kind is `pkNone` and the data is empty. After the call the kind is `pkTrueType`, the data equals the DejaVu file, and CID 3 maps to glyph 3, because the font has no `CIDToGIDMap`. The earlier facade is put aside rather than freed, since a drawing may still use it, so I check that it remains valid and empty.

I considered also setting an OpenType CFF program on the same font. The facade it produces depends on how the choice between the two forms of the program is made for that descriptor class, and I would have to check that first. I keep this test to TrueType, where the documented outcome is clear.

The production code does not change, and the existing assertions stay as they are. The new tests skip when their font package is missing, in the same way as the others. What should be pinned down after this is that a facade's kind, its bytes and FreeType's verdict all describe the same program.

@@ -87,6 +87,21 @@
     if (fonts) fonts->push_back(font);
   }
   return counts;
+}
+
+// Checks the bytes a facade hands to FreeType. A substitute must have none and an embedded program
+// some. `expected` gives the exact bytes; null leaves them open, for Type 1 programs, which may be
+// handed over repaired.
+void CheckProgramData(const TPDFFontProgramFacade& facade, const std::vector<uint8_t>* expected) {
+  const std::vector<uint8_t>& data = facade.ProgramData();
+  if (facade.Kind() == TPDFFontProgramKind::pkNone) {
+    EXPECT_TRUE(data.empty()) << data.size() << " bytes left behind a substitute";
+    return;
+  }
+  EXPECT_FALSE(data.empty());
+  if (expected) {
+    EXPECT_EQ(data, *expected);
+  }
 }
 
 class FontProgramsTest : public ::testing::Test {
@@ -196,6 +211,8 @@
   ASSERT_TRUE(facade);
   // The facade still exists, but its kind says that no embedded program is in use.
   EXPECT_EQ(facade->Kind(), TPDFFontProgramKind::pkNone);
+  // The damaged bytes must not be handed over together with the substitute.
+  CheckProgramData(*facade, nullptr);
   // A non-embedded TrueType font with an empty Standard encoding maps codes to themselves.
   codes = {0x41, 0xE9};
   EXPECT_FALSE(facade->UpdateCodePoints(codes, true));
@@ -250,6 +267,8 @@
   auto* facade = dynamic_cast<TPDFCFFFontProgramFacade*>(font->FontProgramFacade());
   ASSERT_TRUE(facade);
   EXPECT_TRUE(facade->OpensInFreeType());
+  // What gets wrapped below is the embedded program, byte for byte.
+  CheckProgramData(*facade, &cff);
   // The facade supplies the CFF program, and the font the descriptor and widths from which the
   // added tables are filled.
   std::unique_ptr<TFontFile> file = TFontFileHelper::CreateOpenTypeFile(*facade, *font);
@@ -330,6 +349,8 @@
        true},
       {"both", "NimbusSans-Regular", true, true, "Type1C", TPDFFontProgramKind::pkType1, false, false, true},
   };
+  // The bytes handed over for FontFile alone; the case with both programs has to give the same.
+  std::vector<uint8_t> fontFileBytes;
   // In the last case both programs are present. FontFile wins, and the CFF data is expected to be
   // empty although FontFile3 is in the dictionary.
   for (const TCase& c : cases) {
@@ -370,6 +391,15 @@
     auto* facade = dynamic_cast<TPDFFontProgramFacade*>(font->FontProgramFacade());
     ASSERT_TRUE(facade);
     EXPECT_EQ(facade->Kind(), c.Kind);
+    // Type1C and OpenType must both hand over the bare CFF. The kind alone would not show a wrapper
+    // that was passed on whole.
+    CheckProgramData(*facade, c.CompactData ? &cff : nullptr);
+    if (c.FontFile && !c.FontFile3) fontFileBytes = facade->ProgramData();
+    if (c.FontFile && c.FontFile3) {
+      // Filled by an earlier case, so the order of the table matters here.
+      ASSERT_FALSE(fontFileBytes.empty());
+      EXPECT_EQ(facade->ProgramData(), fontFileBytes);
+    }
     // With pkNone there is no embedded program, so nothing is asked of FreeType.
     if (c.Kind != TPDFFontProgramKind::pkNone) {
       EXPECT_TRUE(facade->OpensInFreeType());
@@ -465,6 +495,8 @@
     ASSERT_TRUE(facade);
     EXPECT_EQ(facade->Kind(), c.Kind);
     EXPECT_TRUE(facade->OpensInFreeType());
+    // TrueType and CFF programs pass through unchanged; Type 1 only has to be there.
+    CheckProgramData(*facade, program == "FontFile2" ? &trueType : program == "FontFile3" ? &cff : nullptr);
     if (c.Kind != TPDFFontProgramKind::pkCFF) {
       std::vector<uint32_t> glyphs = {3};
       // A composite mapping answers true even without the embedded-encoding flag, since its
@@ -525,7 +557,103 @@
     auto* facade = dynamic_cast<TPDFFontProgramFacade*>(font->FontProgramFacade());
     ASSERT_TRUE(facade);
     EXPECT_EQ(facade->Kind(), r.Kind);
-  }
+    // The valid CFF is handed over as it is, and nothing is left of the cut one.
+    CheckProgramData(*facade, r.Compact ? r.Data : nullptr);
+    if (r.Kind != TPDFFontProgramKind::pkNone) {
+      EXPECT_TRUE(facade->OpensInFreeType());
+    }
+  }
+}
+
+// The segments of a FontFile program are found from its data, so streams
+// with missing or wrong lengths all hand over the same bytes.
+TEST_F(FontProgramsTest, Type1BytesDoNotDependOnLengths) {
+  const char* t1 = "/usr/share/fonts/type1/urw-base35/NimbusSans-Regular.t1";
+  if (!fs::exists(t1)) GTEST_SKIP() << "fonts-urw-base35 is not installed";
+  const std::vector<uint8_t> type1 = orvotest::ReadFileBytes(t1);
+  const int32_t size = int32_t(type1.size());
+  // The values of Length1 to Length3, empty for a stream without them. No case gives the real
+  // division of the program.
+  struct TCase {
+    const char* Name;
+    std::vector<int32_t> Lengths;
+  } cases[] = {
+      {"no lengths", {}},
+      {"the whole program as the first part", {size, 0, 0}},
+      {"each part as long as the program", {size, size, size}},
+  };
+  std::vector<uint8_t> first;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TPDFRef<TPDFReaderDictionary> sd(new TPDFReaderDictionary(nullptr));
+    for (size_t i = 0; i < c.Lengths.size(); ++i) sd->Add("Length" + std::to_string(i + 1), int32_t(c.Lengths[i]));
+    TPDFRef<TPDFStream> program(new TPDFStream(type1, sd.Get()));
+    TPDFRef<TPDFReaderDictionary> descriptor(new TPDFReaderDictionary(nullptr));
+    descriptor->AddName("Type", "FontDescriptor");
+    descriptor->AddName("FontName", "NimbusSans-Regular");
+    descriptor->Add("Flags", int32_t(32));
+    descriptor->Add("FontFile", program.Get());
+    TPDFRef<TPDFReaderDictionary> d(new TPDFReaderDictionary(nullptr));
+    d->AddName("Subtype", "Type1");
+    d->AddName("BaseFont", "NimbusSans-Regular");
+    d->Add("FontDescriptor", descriptor.Get());
+    TPDFRef<TPDFCustomFont> font = PDFFontFactory().CreateFont(nullptr, d.Get());
+    ASSERT_TRUE(font);
+    auto* facade = dynamic_cast<TPDFFontProgramFacade*>(font->FontProgramFacade());
+    ASSERT_TRUE(facade);
+    EXPECT_EQ(facade->Kind(), TPDFFontProgramKind::pkType1);
+    EXPECT_TRUE(facade->OpensInFreeType());
+    // The first case gives the reference for the others.
+    if (first.empty()) first = facade->ProgramData();
+    CheckProgramData(*facade, &first);
+  }
+}
+
+// A program set after the font was read replaces the substitute, although
+// the facade had already been built.
+TEST_F(FontProgramsTest, ProgramSetLaterIsHandedOver) {
+  const char* ttf = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+  if (!fs::exists(ttf)) GTEST_SKIP() << "DejaVu Sans is not installed";
+  const std::vector<uint8_t> trueType = orvotest::ReadFileBytes(ttf);
+  // The descriptor names no program.
+  TPDFRef<TPDFReaderDictionary> descriptor(new TPDFReaderDictionary(nullptr));
+  descriptor->AddName("Type", "FontDescriptor");
+  descriptor->AddName("FontName", "Probe");
+  descriptor->Add("Flags", int32_t(32));
+  TPDFRef<TPDFReaderDictionary> descendant(new TPDFReaderDictionary(nullptr));
+  descendant->AddName("Type", "Font");
+  descendant->AddName("Subtype", "CIDFontType2");
+  descendant->AddName("BaseFont", "Probe");
+  descendant->Add("FontDescriptor", descriptor.Get());
+  TPDFRef<TPDFArray> descendants(new TPDFArray());
+  descendants->Add(descendant.Get());
+  TPDFRef<TPDFReaderDictionary> d(new TPDFReaderDictionary(nullptr));
+  d->AddName("Type", "Font");
+  d->AddName("Subtype", "Type0");
+  d->AddName("BaseFont", "Probe");
+  d->AddName("Encoding", "Identity-H");
+  d->Add("DescendantFonts", descendants.Get());
+  TPDFRef<TPDFCustomFont> font = PDFFontFactory().CreateFont(nullptr, d.Get());
+  auto* cid = dynamic_cast<TPDFCIDType2Font*>(font.Get());
+  ASSERT_TRUE(cid);
+  ASSERT_TRUE(cid->CIDType2Descriptor());
+  auto* before = dynamic_cast<TPDFFontProgramFacade*>(cid->FontProgramFacade());
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->Kind(), TPDFFontProgramKind::pkNone);
+  CheckProgramData(*before, nullptr);
+  cid->SetFontFileData(trueType);
+  auto* after = dynamic_cast<TPDFFontProgramFacade*>(cid->FontProgramFacade());
+  ASSERT_TRUE(after);
+  EXPECT_NE(after, before);
+  EXPECT_EQ(after->Kind(), TPDFFontProgramKind::pkTrueType);
+  CheckProgramData(*after, &trueType);
+  EXPECT_TRUE(after->OpensInFreeType());
+  // Without a CIDToGIDMap the CID is the glyph.
+  std::vector<uint32_t> glyphs{3};
+  EXPECT_TRUE(after->UpdateCodePoints(glyphs, false));
+  EXPECT_EQ(glyphs, std::vector<uint32_t>{3});
+  // The earlier facade lives as long as the font, since a drawing may still use it.
+  CheckProgramData(*before, nullptr);
 }
 
 // The TrueType facade checks the OS/2 Windows ascent and descent against
